When a theme file holds several values that are not colours, loading it names only the first one. Someone who edited the file by hand fixes that key, loads again, meets the next bad value, and repeats this for each mistake. The failure message should name every colour key whose value is not an integer, with the text found there, so that all of them can be fixed at once. Long values after the first may be shortened. A file with a single bad colour should give the same message as today, and failed loads should leave the colour table as they do now.

ParseTheme walks the theme slots in order, reads each slot's text, and hands it to ParseStrictInteger. At the first text that does not parse, it calls SetError with that slot's key and returns false. The slots after that one are never looked at, so the error can only ever describe one mistake.

That is a poor fit for how bad values arise. Theme files are INI text that people edit by hand, and someone who writes one colour in a notation the parser does not accept has probably written several the same way. With five such values, they need five failed loads to learn about all of them, although the first load already had the whole file in memory.

Take a file where Main_Clock in section Main is red, Menu_Text in section Menu is #FFFFFF, and every other value is valid. Today the error has the key Main_Clock and the reason is: not a colour: "red". Menu_Text stays unmentioned until Main_Clock is repaired. With the new behaviour the key is still Main_Clock, and the reason becomes: not a colour: "red"; also Menu_Text: "#FFFFFF". Both mistakes are then known after one load.

The place for the extra information is the reason string. ThemeFileError has just a key and a reason, and the key is defined as the first key that failed. Adding a list to the struct would mean changing the header and then every caller that prints an error. The reason is already free text for messages, so extending it reaches those callers without touching them. The editor's session view shows the reason without the key, so the further entries have to carry their own key names to make sense there.

The message for a single bad value must not change, since it is probably pinned by tests and is fine as it is. So the reason starts with exactly the present text, quoting the first value whole, and the part beginning with "; also " appears only when a second bad value exists. Further entries are separated by commas, which keeps the message on one line for callers that prefix it with a file name, as long as the values themselves contain no line break.

The values need some care with length. A theme file may be up to MaxIniFileSize bytes, so a single damaged line can be very long. Quoting one of those is what happens today, but listing up to 42 of them could bury the key names that matter. I therefore limit each further value to 24 bytes followed by three dots. A further value of 30 letters x is quoted as 24 of them plus the dots, while one of exactly 24 bytes is quoted whole.

Cutting at a fixed byte could split a multi-byte character, because the decoded text may contain UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it is not. For a value with 23 ASCII characters, then a two-byte letter, then more text, byte 24 is the second half of that letter, so the quote ends after the 23 ASCII characters. For a damaged value made of nothing but continuation bytes the cut reaches zero and only the dots are quoted, which is harmless.

The other constraint is the caller's table. The present loop writes each word into packed as it goes and returns at the first bad one, so after a failure the earlier slots hold the file's words and the rest are untouched. ParseTheme's declaration promises that partly filled state. If the loop simply carried on, valid slots after the bad one would be written too. So once the list of bad values is non-empty, the loop keeps reading and checking but skips the store.

I considered a separate checking pass before any store. It would be simpler to explain, but it would change that state, because then no slot would be written on failure, and it would parse each good value twice. One loop with a list keeps the present result and needs just the one condition in front of the store.

When the caller passes no error object, nobody receives the longer message, and the theme document and the draft code both call the loader or parser that way. In that case the new loop returns false at the first bad value, just as the present one does. The result is the same either way, so this only avoids useless lookups.

The loop has grown enough to deserve its own function, so I move it into ReadColours in the unnamed namespace. That also removes an awkward detour: for a missing key, the read lambda turns the default word into text with WordText, and the loop parses that text straight back into a number. The new code starts from slot.defaultWord as the value and replaces it only if the key is present. A missing key is still recorded in missingKeys and still stores its default, provided no bad value came earlier.

With the colours gone, the lambda would serve the Display key alone, so I replace it with a direct Find. An absent Display key is still recorded as missing, after any missing colour keys, and display is 0, which is what the fallback text "0" gives now. A Display value that does not parse still goes through ParseLenientInteger and does not count as a mistake, because that key is deliberately lenient. Values wider than 16 bits also stay as they are: 0x12345 stores 0x2345, is listed in widerThanAWord, and is not treated as a bad colour.

The report needs no new rule. Today found is a local that reaches the caller only at the end of a successful parse, and the early return skips that step. ReadColours fills the same local, and ParseTheme returns before using it if the colours fail, so a failed load still leaves the caller's report alone.

A test should pin down the two-mistake example with its exact reason and key, and the single-mistake message unchanged. It should also prefill packed with a marker word, load a file with a bad value in the middle, and check that the slots before it hold the file's words while that slot and those after it keep the marker. Two more cases are worth having: a second bad value of 24 bytes against one of 25, and a long one with a two-byte character across the cut. Finally, a call with a null error should return false with the same table contents.

@@ -4,7 +4,8 @@
  * ThemeFileContent merges these keys into existing text, so its other lines survive. SaveTheme
  * adds a read check, a size check and an atomic write. LoadTheme reads a file and passes the bytes
  * to ParseTheme, which fills the packed words and reports missing keys, out-of-range values and
- * locks.
+ * locks. Values that are not integers fail the parse, and the error then names every colour key
+ * that holds one.
  */
 #include "ThemeFile.h"
 
@@ -15,7 +16,10 @@
 #include "ThemeSlots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,10 +32,77 @@
     return buffer;
 }
 
+// A slot whose value in the file is not an integer, with the text that stands there.
+struct BadColour {
+    const ThemeSlot* slot;
+    std::string text;
+};
+
+// How many bytes of a value a message quotes for each bad colour after the first.
+constexpr std::size_t MaxQuotedBytes = 24;
+
+// The text in quotes, cut with "..." when it is longer than MaxQuotedBytes.
+std::string ShortQuote(const std::string& text)
+{
+    if (text.size() <= MaxQuotedBytes)
+        return "\"" + text + "\"";
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The first value whole, since its key goes into the error on its own; then every further key with
+// its value: not a colour: "red"; also Menu_Text: "blue", Info_Text: "green".
+std::string BadColoursReason(const std::vector<BadColour>& bad)
+{
+    std::string reason = "not a colour: \"" + bad.front().text + "\"";
+    for (std::size_t i = 1; i < bad.size(); ++i) {
+        reason += i == 1 ? "; also " : ", ";
+        reason += std::string(bad[i].slot->key) + ": " + ShortQuote(bad[i].text);
+    }
+    return reason;
+}
+
 void SetError(ThemeFileError* error, std::string key, std::string reason)
 {
     if (error)
         *error = {std::move(key), std::move(reason)};
+}
+
+// Fills `packed` from the file's colour keys and notes missing and too wide ones in `found`. A
+// value that is not an integer fails the whole load. The slots before the first such value then
+// hold the file's words and the others are untouched, but the rest of the keys are still checked,
+// so that the error can name every bad one.
+bool ReadColours(const IniDocument& ini, TPackedTheme& packed, ThemeLoadReport& found, ThemeFileError* error)
+{
+    std::vector<BadColour> bad;
+    for (const ThemeSlot& slot : ThemeSlots) {
+        // One lookup per key tells both its value and whether the file has it; an absent key
+        // reads as its default.
+        std::string text;
+        std::int32_t value = slot.defaultWord;
+        if (!ini.Find(slot.section, slot.key, text)) {
+            found.missingKeys.push_back(slot.key);
+        } else if (!ParseStrictInteger(text, value)) {
+            // Without an error to fill, the first bad value settles the matter.
+            if (!error)
+                return false;
+            bad.push_back({&slot, std::move(text)});
+        }
+        if (!bad.empty())
+            continue;
+        // A value outside 0..0xFFFF is still used through its low 16 bits and reported: 0x12345
+        // stores 0x2345.
+        if (value < 0 || value > 0xFFFF)
+            found.widerThanAWord.emplace_back(slot.key, text);
+        packed[static_cast<std::size_t>(slot.index)] = static_cast<TRGB565>(static_cast<std::uint32_t>(value) & 0xFFFFu);
+    }
+    if (bad.empty())
+        return true;
+    SetError(error, bad.front().slot->key, BadColoursReason(bad));
+    return false;
 }
 
 }  // namespace
@@ -99,32 +170,17 @@
                 ThemeLoadReport* report)
 {
     const IniDocument ini(DecodeText(bytes).text);
-    // One lookup per key tells both its value and whether the file has it.
+    // Handed to the caller only when the whole parse succeeds.
     ThemeLoadReport found;
-    // An absent key is recorded in missingKeys and replaced by its fallback, so the defaults fill
-    // the table.
-    const auto read = [&](const char* section, const char* key, std::string fallback) {
-        std::string value;
-        if (ini.Find(section, key, value))
-            return value;
-        found.missingKeys.push_back(key);
-        return fallback;
-    };
-    for (const ThemeSlot& slot : ThemeSlots) {
-        const std::string text = read(slot.section, slot.key, WordText(slot.defaultWord));
-        std::int32_t value = 0;
-        // A value that is not an integer fails the whole load and names its key. A value outside
-        // 0..0xFFFF is still used through its low 16 bits and reported: 0x12345 stores 0x2345.
-        if (!ParseStrictInteger(text, value)) {
-            SetError(error, slot.key, "not a colour: \"" + text + "\"");
-            return false;
-        }
-        if (value < 0 || value > 0xFFFF)
-            found.widerThanAWord.emplace_back(slot.key, text);
-        packed[static_cast<std::size_t>(slot.index)] = static_cast<TRGB565>(static_cast<std::uint32_t>(value) & 0xFFFFu);
-    }
+    if (!ReadColours(ini, packed, found, error))
+        return false;
     // Only the value 1 selects the small display; any other value gives the large one.
-    const std::int32_t display = ParseLenientInteger(read(DisplaySection, DisplayKey, "0"));
+    std::int32_t display = 0;
+    std::string displayText;
+    if (ini.Find(DisplaySection, DisplayKey, displayText))
+        display = ParseLenientInteger(displayText);
+    else
+        found.missingKeys.push_back(DisplayKey);
     // Locks: file keys between commas, on every Locked line there is (a
     // hand-edited file may hold several); a name that is no slot's is passed over.
     for (const std::string& lockedKeys : ini.FindAll(EditorSection, LockedKey)) {
